The tests of the ordinal statistics say too little about which variable is which. For the 2 x 3 table they check just the number of lines and the closing refusal, so wrong coefficients would pass. Nothing checks that exchanging rows and columns swaps D(ab) and D(ba) and leaves the other lines alone. Please pin this down for square tables, check the 2 x 3 figures and the coefficients of a 3 x 3 table, and cover an empty row, the agreement measures after a perfect 2 x 2 order, and how Lijphart's index treats corner and neighbouring cells.

The weakest place is the 2 x 3 table {{3, 2, 1}, {1, 2, 3}}. The present assertions ask that the output is not empty, that it has 8 lines and that the last line refuses the agreement tests. No coefficient is read. If S or both Somers' D values were wrong, these assertions would still hold. That matters because a rectangular table is where a mix-up between rows and columns is most likely to show.

The figures for that table follow from counting pairs. There are 12 cases and 66 pairs, of which 21 are concordant and 5 discordant, so S is 16. The row totals 6 and 6 leave 36 pairs untied on the row variable, and the column totals 4, 4 and 4 leave 48 untied on the column variable. D(ab) is therefore 16/36, printed as 0.4444, and D(ba) is 16/48, printed as 0.3333. A swapped divisor passes the 2 x 3 assertions today, whereas under the new assertions it fails on the Somers line.

I need to be sure which D has which divisor, and the empty-table block settles it. That block expects D(ba) to print asterisks and D(ab) to print 0.0000, and D(ba) has no value when no pair is untied on the column variable. The opposite case, {{5, 5}, {0, 0}}, has an empty row. It should give the same Gamma line, because no pair is concordant or discordant there either, and it should give asterisks for D(ab) and 0.0000 for D(ba). Covering both sides catches a guard that is applied to only one divisor.

The more general property is symmetry. S, its variance, the three taus and gamma do not depend on which variable is called the row, whereas Somers' D does. Running a table and its transpose and comparing the complete output therefore tests many lines with few literals. I replace just the Somers line of the first output with the literal expected after the exchange, and then require the two outputs to be equal. That also brings the variance, the normal deviate and the gamma variance into the comparison without a second set of hand-copied numbers.

For this I want a small local helper that turns rows into columns. Typing each transposed table by hand is the alternative, but a mistyped cell would look like a fault in the statistics. The helper stays in the anonymous namespace of the tests, because these cases are the ones that need it and the shared fixture serves other statistics as well.

The 4 x 4 table suits the symmetry check because its margins differ slightly. It has 532 pairs untied on rows and 533 untied on columns, so S = 285 gives 0.5357 and 0.5347. The two values are close but distinguishable in four decimals, so an exchange is visible. A table with equal margins would print the same D twice and prove nothing. The second table is the 3 x 3 one that the agreement measures already use, and its agreement line must also survive the exchange.

That 3 x 3 table is passed today directly to compute_agreement_measures, which says nothing about its taus. Counting pairs gives 819 concordant and 71 discordant out of 1770, so S is 748. With 1148 pairs untied on rows and 1161 untied on columns, Tau B is 0.6479, D(ab) is 0.6516 and D(ba) is 0.6443. Tau C uses three categories and 60 cases, which gives 0.6233. Gamma is 748/890, or 0.8404. I also pin the agreement line at the end, since compute_ordinal_statistics prints the agreement measures after its own lines.

The perfect 2 x 2 order has a similar gap at its end. After the Somers line the block checks just " Eta 0.000", the first agreement measure. Rather than repeat the remaining texts, I call compute_agreement_measures on the same table and require its output to equal everything from index 7 onwards. This ties the two entry points together, so a measure lost or altered on the way through the ordinal statistics becomes visible.

Lijphart's index is checked with one table, in which neighbouring and corner cells are mixed. Two more tables separate the two roles. With {{10, 0, 4}, {0, 10, 0}, {6, 0, 10}} the off-diagonal cases sit in the corners, so 30 of 40 cases give 0.750 and 75.000. With an empty diagonal and 5 in every other cell, the 20 neighbouring cases count half, so 10 of 30 give 33.333 while the agreement coefficient is 0.000. A wrong weight for the corners shows clearly in both tables.

I stop the 2 x 3 Tau line after Tau B. Tau C depends on the smaller dimension of the table, and square tables cannot show which dimension the routine takes. It is probably the smaller one, but that still has to be checked before a literal rests on it. For gamma I compare the coefficient and leave its variance out, in the same way as the perfect-order block does with its prefix of 17 characters.

One detail concerns safety of the test itself. The new 2 x 3 checks index into the vector, so the expectation of 8 lines has to become an assertion that ends the test when it fails. It also covers the separate check for an empty vector, so nothing is loosened. All the other existing expectations stay as they are, and the program's own output is not touched.

@@ -13,6 +13,14 @@
 
 using OrdinalTest = TableStatisticsTest;
 
+// The same table with its row and column variables exchanged.
+std::vector<std::vector<double>> transposed(const std::vector<std::vector<double>>& rows) {
+    std::vector<std::vector<double>> columns(rows.front().size());
+    for (const std::vector<double>& row : rows)
+        for (std::size_t j = 0; j < row.size(); ++j) columns[j].push_back(row[j]);
+    return columns;
+}
+
 TEST_F(OrdinalTest, OrdinalStatisticsOfAFourByFourTable) {
     compute_ordinal_statistics(two_way({{5, 3, 2, 0}, {1, 6, 4, 1}, {0, 2, 5, 3}, {1, 0, 1, 4}}));
     EXPECT_EQ(new_lines(), (std::vector<std::string>{
@@ -23,6 +31,46 @@
                                " Gamma = 0.6835  Variance = 0.19683E-01  Standard deviation = 0.14030", "",
                                " Somer's D(ab)= 0.5357   D(ba)= 0.5347", "",
                                " Table must be 2 x 2 or 3 x 3 for agreement tests"}));
+}
+
+TEST_F(OrdinalTest, OrdinalStatisticsOfAThreeByThreeTable) {
+    // Of 1770 pairs 819 are concordant and 71 discordant; 1148 are untied on
+    // the row variable and 1161 on the column variable.
+    compute_ordinal_statistics(two_way({{20, 5, 1}, {4, 15, 3}, {1, 2, 9}}));
+    const std::vector<std::string> lines = new_text();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], " S = 748.00   S+ = 819.00   S- = 71.000");
+    EXPECT_EQ(lines[4], " Tau A = 0.4226  Tau B = 0.6479  Tau C = 0.6233");
+    EXPECT_EQ(lines[5].substr(0, 17), " Gamma = 0.8404  ");
+    EXPECT_EQ(lines[6], " Somer's D(ab)= 0.6516   D(ba)= 0.6443");
+    EXPECT_EQ(lines[7], " Agreement coefficient 0.733  Lijphart index 85.000");
+}
+
+TEST_F(OrdinalTest, ExchangedVariablesExchangeOnlySomersD) {
+    struct Case {
+        std::vector<std::vector<double>> rows;
+        std::string somers_d;
+        std::string exchanged_somers_d;
+    };
+    const Case cases[] = {
+        {{{5, 3, 2, 0}, {1, 6, 4, 1}, {0, 2, 5, 3}, {1, 0, 1, 4}},
+         " Somer's D(ab)= 0.5357   D(ba)= 0.5347",
+         " Somer's D(ab)= 0.5347   D(ba)= 0.5357"},
+        {{{20, 5, 1}, {4, 15, 3}, {1, 2, 9}},
+         " Somer's D(ab)= 0.6516   D(ba)= 0.6443",
+         " Somer's D(ab)= 0.6443   D(ba)= 0.6516"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.somers_d);
+        compute_ordinal_statistics(two_way(c.rows));
+        std::vector<std::string> expected = new_text();
+        ASSERT_EQ(expected.size(), 8u);
+        EXPECT_EQ(expected[6], c.somers_d);
+        // Every other line is symmetric in the two variables.
+        expected[6] = c.exchanged_somers_d;
+        compute_ordinal_statistics(two_way(transposed(c.rows)));
+        EXPECT_EQ(new_text(), expected);
+    }
 }
 
 TEST_F(OrdinalTest, TwoByTwoMeasures) {
@@ -70,10 +118,19 @@
     EXPECT_EQ(lines[5].substr(0, 17), " Gamma = 1.0000  ");
     EXPECT_EQ(lines[6], " Somer's D(ab)= 1.0000   D(ba)= 1.0000");
     EXPECT_EQ(lines[7], " Eta 0.000");
+    // The agreement measures end the listing, as they print on their own.
+    compute_agreement_measures(two_way({{10, 0}, {0, 10}}));
+    EXPECT_EQ(new_text(), std::vector<std::string>(lines.begin() + 7, lines.end()));
 
     // The 3 x 3 measures: Lijphart's index counts the cells next to the diagonal half.
     compute_agreement_measures(two_way({{20, 5, 1}, {4, 15, 3}, {1, 2, 9}}));
     EXPECT_EQ(new_text(), std::vector<std::string>{" Agreement coefficient 0.733  Lijphart index 85.000"});
+    // The corners off the diagonal add nothing to the index.
+    compute_agreement_measures(two_way({{10, 0, 4}, {0, 10, 0}, {6, 0, 10}}));
+    EXPECT_EQ(new_text(), std::vector<std::string>{" Agreement coefficient 0.750  Lijphart index 75.000"});
+    // With an empty diagonal the neighbours alone make the index.
+    compute_agreement_measures(two_way({{0, 5, 5}, {5, 0, 5}, {5, 5, 0}}));
+    EXPECT_EQ(new_text(), std::vector<std::string>{" Agreement coefficient 0.000  Lijphart index 33.333"});
 
     compute_ordinal_statistics(two_way({{1, 0}, {0, 1}}));
     EXPECT_EQ(new_text(), (std::vector<std::string>{" ORDINAL SCALE STATISTICS",
@@ -83,8 +140,12 @@
                                                     " ***** Table too small for ORDINAL statistics"}));
     compute_ordinal_statistics(two_way({{3, 2, 1}, {1, 2, 3}}));
     const std::vector<std::string> two_by_three = new_text();
-    ASSERT_FALSE(two_by_three.empty());
-    EXPECT_EQ(two_by_three.size(), 8u);
+    ASSERT_EQ(two_by_three.size(), 8u);
+    // 36 pairs are untied on the row variable, 48 on the column variable.
+    EXPECT_EQ(two_by_three[1], " S = 16.000   S+ = 21.000   S- = 5.0000");
+    EXPECT_EQ(two_by_three[4].substr(0, 33), " Tau A = 0.2424  Tau B = 0.3849  ");
+    EXPECT_EQ(two_by_three[5].substr(0, 17), " Gamma = 0.6154  ");
+    EXPECT_EQ(two_by_three[6], " Somer's D(ab)= 0.4444   D(ba)= 0.3333");
     EXPECT_EQ(two_by_three.back(), " Table must be 2 x 2 or 3 x 3 for agreement tests");
 }
 
@@ -96,6 +157,13 @@
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[5], " Gamma = *****  Variance = *****  Standard deviation = *****");
     EXPECT_EQ(lines[6], " Somer's D(ab)= 0.0000   D(ba)= *****");
+
+    // An empty row: no pair untied on the row variable for D(ab).
+    compute_ordinal_statistics(two_way({{5, 5}, {0, 0}}));
+    const std::vector<std::string> empty_row = new_text();
+    ASSERT_GE(empty_row.size(), 7u);
+    EXPECT_EQ(empty_row[5], lines[5]);
+    EXPECT_EQ(empty_row[6], " Somer's D(ab)= *****   D(ba)= 0.0000");
 }
 
 }  // namespace
